The drag test between two Brenvik programs says that an item dropped back onto its own window writes nothing, but it would pass in cases where that is not so. It looks for one file name in one folder, it accepts a drop position that is not a number, and it works out which program should take a drop by comparing screen positions. Make the test say plainly who takes each drop, refuse an unreadable position, and confirm after each drag that both folders hold exactly what they should. Otherwise a stray file goes unnoticed.

The last part of this test carries the promise in its heading comment: dropped back onto its own window, the item writes nothing. What stands behind that promise is a single `EXPECT_FALSE(drive.exists(...))` on `APPS/TOOL`. That is one name in one folder, so the check is much narrower than the sentence. The two steps that lead to it are also weak: the drop position comes from `toInt()` calls whose success nobody looks at, and the program that should take the drop is inferred inside `drag` from `target == ownSpot`.

The name check is the most important gap. Suppose the drop onto the own window wrongly wrote a shortcut called `TOOL (2)` into APPS, or a second shortcut into BACK. Under the present lines `drive.exists` on `APPS/TOOL` gives false and the test passes. If the test compares the whole content of the folder instead, APPS holds two entries where only `TOOL.EXE` with the content `x` is expected, and the comparison fails. `TempDrive` already offers `filesIn`, which returns each name with what the file holds, so one comparison covers stray names, missing files and altered contents. Adding more `exists` calls for guessed names would leave the same hole for the next name nobody thought of.

The position has a quieter fault. If `free` holds two parts such as `abc` and `40`, its size is 2, the size assertion passes, and `ownSpot` becomes (0, 40), because `toInt()` returns 0 for text it cannot read. The pointer would then be sent to a place that the sender never named, where a drop may well write nothing, and the final check would be satisfied for the wrong reason. Whether `DragBetweenProbes` would notice is something I would still have to check, so I do not want to rely on it. `toInt` can report success through a `bool`, and asserting on both results stops the test right there with the sender's output.

The choice of the taker by coordinates mixes two different facts: where the pointer goes and which program is expected to answer. The receiver is asked for at 520, so the two points normally differ. A window manager is in charge of the placement, however, and if it put both points at, say, (300, 200), then `drag(to, link)` would name the sender as taker although the receiver is meant. Each call knows which program it means, so I pass the taker explicitly. With the same two points, the first drag then still names the receiver, and any misplacement shows up against the right program.

I want the folder comparison after each drag, not just at the end. A copy or move that is only handed on must leave both folders as they were, and a comparison made once at the end could not say which drag left a stray file behind. A small lambda taking a short label does this, and the label appears in the failure message together with the output of both programs. The expected state is the same after all four drags: APPS holds `TOOL.EXE`, and BACK holds the shortcut `TOOL` written by the first one.

That expectation has to hold for the program as it stands. The copy and the move arrive as `JOB` lines, and the heading comment says they are handed on. The fourth drag also starts from the same `from` point after the move, so `TOOL.EXE` must still be in its folder then. The probe therefore probably prints the job and does not carry it out, which means that no copy lands in BACK either.

The existing checks stay. The shortcut's expected bytes move into a named constant, because both the direct read of `BACK/TOOL` and the folder comparison need them, and two copies of that text could drift apart. The check on `APPS/TOOL` also remains, since it names the most likely mistake directly. The heading comment gains a sentence about the two folders, so that it describes what the test now confirms.

@@ -13,7 +13,8 @@
 // TOOL.EXE dragged from the window listing C:\APPS onto the one listing C:\BACK: with
 // Ctrl and Shift a shortcut file TOOL is written there; without keys a copy, with Shift a
 // move of that one path into C:\BACK\ is handed on. Each drag's end gives the block back.
-// Dropped back onto its own window, the item writes nothing.
+// Dropped back onto its own window, the item writes nothing. After each drag the two folders
+// hold the program and that one shortcut file, and nothing else.
 TEST(DragDropX11, BetweenTwoBrenvikPrograms)
 {
     PrivateXServer x(PrivateXServer::WindowManager::Jwm);
@@ -35,31 +36,45 @@
     const QPoint from = sender.Ready();
     ASSERT_NE(from, QPoint(-1, -1)) << sender.Output();
     ASSERT_EQ(free.size(), 2) << sender.Output();
-    const QPoint ownSpot(free[0].toInt(), free[1].toInt());
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint ownSpot(free[0].toInt(&xRead), free[1].toInt(&yRead));
+    ASSERT_TRUE(xRead && yRead) << sender.Output();
     RunningProbe receiver(env, probe, {QStringLiteral("C:\\BACK"), QStringLiteral("520"), QStringLiteral("0")});
     const QPoint to = receiver.Ready();
     ASSERT_NE(to, QPoint(-1, -1)) << receiver.Output();
 
-    const auto drag = [&](QPoint target, const QStringList& keys) {
-        RunningProbe& taker = target == ownSpot ? sender : receiver;
+    const auto drag = [&](RunningProbe& taker, QPoint target, const QStringList& keys) {
         EXPECT_TRUE(x.DragBetweenProbes(sender, taker, from, target, keys)) << sender.Output() << receiver.Output();
         EXPECT_EQ(sender.Line(QStringLiteral("END")), QStringLiteral("released")) << sender.Output();
     };
     const QStringList link{QStringLiteral("Shift_L"), QStringLiteral("Control_L")};
 
-    drag(to, link);
+    // The whole content of both folders, so that a file written under any name shows.
+    const QByteArray shortcut("[SHORTCUT]\r\n//link: type, object-name, path, parameters\r\nAPP\r\n"
+                              "C:\\APPS\\TOOL.EXE\r\nC:\\APPS\\\r\n\r\n");
+    const QMap<QByteArray, QByteArray> apps{{QByteArray("TOOL.EXE"), QByteArray("x")}};
+    const QMap<QByteArray, QByteArray> back{{QByteArray("TOOL"), shortcut}};
+    const auto checkFolders = [&](const char* after) {
+        EXPECT_EQ(drive.filesIn("APPS"), apps) << after << "\n" << sender.Output() << receiver.Output();
+        EXPECT_EQ(drive.filesIn("BACK"), back) << after << "\n" << sender.Output() << receiver.Output();
+    };
+
+    drag(receiver, to, link);
     EXPECT_EQ(receiver.Line(QStringLiteral("DROP")), QStringLiteral("done")) << receiver.Output();
-    EXPECT_EQ(drive.read(QStringLiteral("BACK/TOOL")),
-              QByteArray("[SHORTCUT]\r\n//link: type, object-name, path, parameters\r\nAPP\r\nC:\\APPS\\TOOL.EXE\r\n"
-                         "C:\\APPS\\\r\n\r\n"));
+    EXPECT_EQ(drive.read(QStringLiteral("BACK/TOOL")), shortcut);
+    checkFolders("after the shortcut");
 
-    drag(to, {});
+    drag(receiver, to, {});
     EXPECT_EQ(receiver.Line(QStringLiteral("JOB")), QStringLiteral("0 C:\\BACK\\ C:\\APPS\\TOOL.EXE"))
         << receiver.Output();
-    drag(to, {QStringLiteral("Shift_L")});
+    checkFolders("after the copy");
+    drag(receiver, to, {QStringLiteral("Shift_L")});
     EXPECT_EQ(receiver.Line(QStringLiteral("JOB")), QStringLiteral("1 C:\\BACK\\ C:\\APPS\\TOOL.EXE"))
         << receiver.Output();
+    checkFolders("after the move");
 
-    drag(ownSpot, link);
+    drag(sender, ownSpot, link);
     EXPECT_FALSE(drive.exists(QStringLiteral("APPS/TOOL"))) << sender.Output();
+    checkFolders("after the drop onto its own window");
 }
